The head-of-income column test stores its nine lines of business one by one, and each opens the company file anew and is stored on its own. Make this setup cheaper, with the same rows stored and every check kept, so that the suite runs faster.

The test prepares nine rows of `business` through `practice.Line`. That helper calls `Company()` on every call, which opens the company file, and then inserts a single row outside any transaction. The setup therefore opens the file nine times, and each insert probably costs its own commit, which on an embedded file is usually dearer than the insert itself. None of this contributes to what the test checks.

I open one `Connection`, start a `Transaction` on it and send all nine rows through it. `practice.Line` can't be called inside that transaction, because it would open a second connection to a file that is being written. A small local lambda does the insert instead. Changing the helper would affect every other test that uses it, and the loss of one-row convenience isn't worth that here. `RowsInto` doesn't suit these rows either, since it wants the same columns in every row, while type 3 has both `NET` and `net44`, type 5 has only `net44`, and type 0 has only `loss`.

The stored rows must stay the same. `practice.Line` adds the code, the type, `SNO` from `kSno` and the name "Main works", so the lambda adds exactly those. For type 3 with `NET` 3 and `net44` 30000, both ways give one row with those two amounts and the four common fields. Columns that a row doesn't name are still left out rather than written as null, so any default of the table applies as before. For the nine rows together, nine openings become one, and nine separate inserts become one commit.

The commit has to come before the first `practice.Detail`, because that call opens the company file again in order to write to it. The code is taken after `practice.Year(2010, "05")`, which sets it, so the rows belong to the right year. The existing checks on the head of income already pin down the result, so no new check is needed.

@@ -144,16 +144,24 @@
 {
     EmptyPractice practice;
     practice.Year(2010, "05");
-    practice.Line("1", {{"NET", 1000000}});
-    practice.Line("2", {{"NET", 200000}});
+    // All nine lines go in through one connection and one commit.
+    const Connection company = practice.Company();
+    Transaction filling{company};
+    const auto line = [&, code = practice.handOver.Glcode](const char* type, std::vector<Field> row) {
+        row.insert(row.end(), {{"code", code}, {"Type", type}, {"SNO", EmptyPractice::kSno}, {"name1", "Main works"}});
+        company.Insert("business", row);
+    };
+    line("1", {{"NET", 1000000}});
+    line("2", {{"NET", 200000}});
     // Type 3 takes net44 30000 over NET 3, and type 4 takes NET 4000 over net44 44.
-    practice.Line("3", {{"NET", 3}, {"net44", 30000}});
-    practice.Line("4", {{"NET", 4000}, {"net44", 44}});
-    practice.Line("5", {{"net44", 500}});
-    practice.Line("6", {{"NET", 60}});
-    practice.Line("7", {{"NET", 7}});
-    practice.Line("9", {{"NET", 9000000}});
-    practice.Line("0", {{"loss", -11234.8}});
+    line("3", {{"NET", 3}, {"net44", 30000}});
+    line("4", {{"NET", 4000}, {"net44", 44}});
+    line("5", {{"net44", 500}});
+    line("6", {{"NET", 60}});
+    line("7", {{"NET", 7}});
+    line("9", {{"NET", 9000000}});
+    line("0", {{"loss", -11234.8}});
+    filling.Commit();
     // The LIC amounts add up to 0.05 + 0.1 + 0.25 + 0.4 = 0.8 for amt8.
     practice.Detail("LIC", {{"amt1", 0.05}, {"amt2", 0.1}, {"amt3", 0.25}, {"amt4", 0.4}});
     practice.Detail("LESSINTT", {{"amt1", 1111}});
